The closing lines of a headless run name only the scene it ends in, so finding out how long the game stayed in each scene means working it out by hand. Print the game time spent per scene at the end, with repeated visits added together.

The closing summary prints the frame count, the game time and one scene name, so a run that passes through several scenes ends with a single total that is not divided among them. The time per scene has to be pieced together from whatever is printed on the way. That is tedious when the game keeps returning to the same scenes, and a start-up that lingers too long in one scene is easy to overlook.

I count frames per scene name in a `std::map` and multiply by `frameSeconds` only when printing, so rounding errors do not build up over a long run. A list with one entry per visit would show the order, but it would grow with every return to a scene and still leave the adding to the reader. The map sorts its entries by name, which is fine for totals.

The count goes up before `rt.step`, using the `scene` string as the previous frame left it. `Runtime::step` documents the scene switch as one of its last stages, so a frame is played in the scene that was current when it began. Counting after the step would credit the switching frame to the new scene. `scene` starts empty, so the first frame always falls under an empty name. I print that entry as `(none)` instead of dropping it, so that the entries cover the whole run.

Take 10 frames per second and a limit of 50 frames, with `scene` empty until A arrives at frame 5, B arriving at frame 20 and A returning at frame 30. Today the summary gives `frames=50` and `scene=A`, with no division of the time. With the change, a line before the balances reads `scene times: (none)=0.50s A=3.50s B=1.00s`, which adds up to 5 seconds. These are stepped seconds, so they can differ from the summary's `game-time` if the game changes its time scale. A test should pin down that a second visit adds to the same entry, and that the entries together match the frame count times the frame time, within the two printed decimals.

@@ -4,11 +4,12 @@
  * start-up scenes are registered before the first one is loaded. Scene names and screen headers
  * are compared with the last ones printed, so those lines appear only on a change, while a
  * progress report follows the seconds of game time. Preferences are saved once the loop is over,
- * before the closing totals.
+ * before the closing totals, which include the time spent in each scene.
  */
 #include "HeadlessGame.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Autopilot.h"
@@ -48,8 +49,14 @@
     std::string shownLegal;
     bool legendShown = false;
     std::string shownScreen;
+    // Frames played in each scene, by name; a later visit to a scene adds to its entry. The empty
+    // name holds the frames before the first scene is noted.
+    std::map<std::string, int64_t> sceneFrames;
     // With frames at 0 the limit never applies and only a quit ends the loop.
     while (options.frames == 0 || frame < options.frames) {
+        // Counted before the step: a scene switch comes near the end of a step, so the frame is
+        // played in the scene that the frame before it left.
+        ++sceneFrames[scene];
         rt.step(frameSeconds);
         ++frame;
         // Multiplied out from the frame count instead of summed, so rounding errors do not pile up
@@ -107,6 +114,12 @@
     }
     rt.prefs().save();
     autopilot.printTotals();
+    // Stepped time, like the t= stamps, so the entries add up to the whole run at any time scale.
+    std::fprintf(out, "scene times:");
+    for (const auto& [name, count] : sceneFrames)
+        std::fprintf(out, " %s=%.2fs", name.empty() ? "(none)" : name.c_str(),
+                     static_cast<double>(count) * frameSeconds);
+    std::fprintf(out, "\n");
     std::fprintf(out, "saved balances: coins=%d tokens=%d\n", SaveDataPrefs::GetIntText("Coins", 0),
                  SaveDataPrefs::GetIntText("reviveCount", 5));
     std::fprintf(out, "summary: frames=%lld game-time=%.1fs scene=%s objects=%zu\n",
